The grading tests barely cover the Accuracy upgrade. One pair of presses, 0.33 s after the prompt, shows that level 5 widens the perfect window, but nothing does the same for the good and average windows. A regression that widened only the perfect window would go unnoticed, although players pay for the upgrade. Please cover the end of all three windows at levels 1 and 5, with reactions, points, coins, the saved balance and the cleared prompt checked each time. Also show that level 5 excuses neither a missing move, a wrong move nor a press later than its widened windows.

The grading table holds one row per situation, and each row carries an Accuracy level that the test stores before it plays the stage. Of the rows that press after the prompt, only PerfectWithAccuracyLevel5 uses a level other than 1. Its partner, GoodAtTheBaseWindows, makes the same press 0.33 s after the prompt at level 1. Together they show that the upgrade moves the end of the perfect window. The good and average rows, at 0.4 s and 0.55 s, run at level 1 only.

That leaves a real hole. Player keeps three separate thresholds, perfectReaction, goodReaction and averageReaction, so widening one of them says nothing about the other two. If goodReaction or averageReaction lost its accuracy term, each present row would still get the result it expects. The average window matters most here, because past its end a correct move earns no reaction at all.

The numbers follow from the tuning that the tests already assume. The base windows end at 0.3, 0.45 and 0.6 s, and each Accuracy level adds 0.01 s. At level 1 they therefore end at 0.31, 0.46 and 0.61 s, and at level 5 at 0.35, 0.50 and 0.65 s. A press that falls between the two ends of a window must change its grade with the level, and that is the property I want to pin for each window.

The existing press at 0.33 s sits in the middle of its gap, 0.02 s from either end. The matching presses for the other windows are 0.48 s and 0.63 s. This choice is deliberate, because the game steps in frames of 1/60 s and a margin of 0.02 s is only slightly more than one frame. The windows are 0.15 s apart, which is exactly nine frames, so the new presses keep the same position relative to the frame grid as the one already in use. A press nearer to an end would test frame rounding rather than the upgrade.

Take 0.48 s as an example. No present row makes this press, so its grade is unchecked at both levels. With the new cases, level 1 has to give ShowReaction 1's lower neighbour, ShowReaction 2, with 0 points and a balance of 2. Level 5 has to give ShowReaction 1, with 1 point and a balance of 6. At 0.63 s the contrast is between no reaction with a balance of 1, which is the move's own coin, and ShowReaction 2 with a balance of 2.

The upgrade should also have limits. A press at 0.68 s lies past the widest window, which ends at 0.65 s, yet it still comes before the skater meets the body 0.75 s after the prompt. It has to stay ungraded at both levels, with no points and only the move's coin. Without this case, a change that dropped the late limit for upgraded players would pass. I prefer 0.68 s to something later because the press needs a few frames in hand before the body.

Timing is only one way to fail. Accuracy must not rescue a skater who makes no move or the wrong one, so both situations deserve a row at level 5 beside their level 1 rows. The expected results are the same as at level 1: ShowReaction 3 and 0 points, with a balance of 0 when no move is made and 1 when another move is made. These fit the existing table as it stands, since it already has columns for the move and the level.

For the window ends, I could simply append more rows to kCases. The table is positional, though, and the two halves of each comparison would be separate rows whose connection the reader has to work out. A small table with one press per row and the expected result at each level states the comparison directly. Running it through Combine with levels 1 and 5 gives eight independent tests, each with a fresh fixture, so no test has to play the stage twice on the same store.

The new suite needs the same five checks that PaysPointsAndCoinsForTheReaction makes: the reactions, the multiplier points, the wallet balance, the stored WalletBalance and the prompt being over. Copying them would let the two suites drift apart. I therefore put them in a shared fixture, as one function that takes the expected reactions, points and coins. Every check keeps its strictness and its message, and the existing suite calls the function with the values from its own row.

The pair at 0.33 s belongs in the new table, because it is the perfect window's version of the same comparison. Keeping it in kCases as well would only run the same presses twice. Its expectations carry over unchanged: ShowReaction 1, 1 point and 6 coins at level 1, and ShowReaction 0, 2 points and 11 coins at level 5. The one visible effect is that these two tests get new names, so a test filter that spells out the old ones would have to follow.

The generated names should say which window and which level failed, so I build them from the row's name and the level. The parameter becomes a tuple, which calls for the tuple header. The presses, levels and expected payments are literal values in the tests, so a deliberate change to the grading config will probably require updating them. That is right for tests whose job is to notice when the upgrade's effect changes.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 constexpr float kStartTriggerZ = 44.35f;
 constexpr float kSpeed = 20.0f;
 constexpr int kJump = 1;
+
+// What passing the obstacle leaves behind; the balance includes the move's own coin.
+struct Outcome {
+    Lines reactions;
+    int points;
+    int balance;
+};
 
 struct GradingCase {
     const char* name;
@@ -40,10 +48,10 @@
     {"Good", 0.4f, {}, {}, 1, {"ShowReaction 1"}, 1, 6},
     {"Average", 0.55f, {}, {}, 1, {"ShowReaction 2"}, 0, 2},
     {"RightButTooLateIsNeitherGradedNorAFall", 0.65f, {}, {}, 1, {}, 0, 1},
-    {"GoodAtTheBaseWindows", 0.33f, {}, {}, 1, {"ShowReaction 1"}, 1, 6},
-    {"PerfectWithAccuracyLevel5", 0.33f, {}, {}, 5, {"ShowReaction 0"}, 2, 11},
     {"NoMoveAtTheBodyIsAFall", {}, {}, {}, 1, {"ShowReaction 3"}, 0, 0},
+    {"NoMoveIsAFallWithAccuracyLevel5", {}, {}, {}, 5, {"ShowReaction 3"}, 0, 0},
     {"AnotherMoveIsAFall", 0.1f, {}, 0, 1, {"ShowReaction 3"}, 0, 1},
+    {"AnotherMoveIsAFallWithAccuracyLevel5", 0.1f, {}, 0, 5, {"ShowReaction 3"}, 0, 1},
     {"AMoveStillRunningAtThePromptStumblesWhenItEnds", {}, 0.03f, {}, 1, {"ShowReaction 2"}, 0, 2},
     {"AStumbleEndingBeforeTheBodyIsFollowedByAFall",
      {},
@@ -56,7 +64,45 @@
     {"AMoveEndedBeforeTheBodyIsAFall", {}, 0.1f + 0.8f, {}, 1, {"ShowReaction 3"}, 0, 1},
 };
 
-class GradingTest : public TrackStageTest, public ::testing::WithParamInterface<GradingCase> {};
+const Outcome kPerfectOutcome{{"ShowReaction 0"}, 2, 11};
+const Outcome kGoodOutcome{{"ShowReaction 1"}, 1, 6};
+const Outcome kAverageOutcome{{"ShowReaction 2"}, 0, 2};
+const Outcome kUngradedOutcome{{}, 0, 1};
+
+// The right move, pressed this long after the prompt, at two Accuracy levels.
+struct WindowCase {
+    const char* name;
+    float delay;
+    Outcome atLevel1;
+    Outcome atLevel5;
+};
+
+// The windows end at 0.31, 0.46 and 0.61 s at level 1 and at 0.35, 0.50 and 0.65 s at level 5.
+// The first three presses fall midway between the two ends of a window; the last is past them
+// all, but still before the body, which comes 0.75 s after the prompt.
+const WindowCase kWindowCases[] = {
+    {"PerfectWindowEnd", 0.33f, kGoodOutcome, kPerfectOutcome},
+    {"GoodWindowEnd", 0.48f, kAverageOutcome, kGoodOutcome},
+    {"AverageWindowEnd", 0.63f, kUngradedOutcome, kAverageOutcome},
+    {"BeyondAllWindows", 0.68f, kUngradedOutcome, kUngradedOutcome},
+};
+
+class ReactionTest : public TrackStageTest {
+  protected:
+    // Call once the skater is past the obstacle.
+    void ExpectOutcome(const Outcome& expected) {
+        EXPECT_EQ(log.Only("ShowReaction"), expected.reactions);
+        EXPECT_EQ(GetPlayer()->MultPoints(), expected.points);
+        EXPECT_EQ(Wallet::Instance()->Balance(), expected.balance);
+        EXPECT_EQ(store->GetInt("WalletBalance"), expected.balance) << "saved at once";
+        EXPECT_EQ(GetPlayer()->RequiredMove(), -1) << "the prompt is over";
+    }
+};
+
+class GradingTest : public ReactionTest, public ::testing::WithParamInterface<GradingCase> {};
+
+class AccuracyWindowTest : public ReactionTest,
+                           public ::testing::WithParamInterface<std::tuple<WindowCase, int>> {};
 
 TEST_P(GradingTest, PaysPointsAndCoinsForTheReaction) {
     const GradingCase& c = GetParam();
@@ -68,15 +114,28 @@
     }
     SkateTo(75.0f);
 
-    EXPECT_EQ(log.Only("ShowReaction"), c.reactions);
-    EXPECT_EQ(GetPlayer()->MultPoints(), c.points);
-    EXPECT_EQ(Wallet::Instance()->Balance(), c.balance);
-    EXPECT_EQ(store->GetInt("WalletBalance"), c.balance) << "saved at once";
-    EXPECT_EQ(GetPlayer()->RequiredMove(), -1) << "the prompt is over";
+    ExpectOutcome({c.reactions, c.points, c.balance});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, GradingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AccuracyWindowTest, TheLevelMovesTheEndOfTheWindow) {
+    const auto& [window, level] = GetParam();
+    store->SetInt("AccuracyLevel", level);
+    Play(kGrading, window.delay);
+    SkateTo(75.0f);
+
+    ExpectOutcome(level == 1 ? window.atLevel1 : window.atLevel5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AccuracyWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindowCases),
+                                            ::testing::Values(1, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtLevel" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TrackStageTest, AFallLosesPointsButNeverGoesBelowZeroAndTurnsTheButtonsOff) {
     Play(kCapped, std::nullopt);
